The table of broken documents only looks for a fragment in the joined problem lines, so a checker that reports a problem twice, or adds a false problem, still passes. Please add a test with a small inline schema that compares the complete list of problems, for matching documents, for single faults and for a document with several faults. It should not depend on the order of the lines.

The loop over the broken documents joins the problem lines through ProblemsOf and then calls problems.find(document.problem). That is a containment check: it shows that the expected fragment occurs, but says nothing about the rest of the output. The comment at the top describes the same contract, a line containing a given fragment. The Problems method, however, promises more: one line for each way the document breaks the schema, and an empty result when it matches. For faulty documents, this loop leaves the "one line each" half of that promise unchecked.

I leave the table as it is. Its rows run against the program's output schema, and demanding complete output there would tie each row to details of that schema. A separate test with its own inline schema is a better place, because the whole set of rules fits in a few lines and I can derive the complete answer for each document. The schema needs a required member, an array whose items go through a $ref, and an enum. I also add $comment, title and description, which only annotate, and I name one member "pattern". As a keyword, pattern is outside the supported subset, so this also shows that a member name is not mistaken for a keyword.

Take the document {"names": ["a", 1, "b"]}, where names must hold strings. The right answer is the single line "/names/1: is integer, not string". If the checker emitted that line twice, the find in the present loop would return position 0 and the row would pass. Comparing vectors instead sets two elements against one expected element, and the test fails. For {"names": [1, "a", 2], "pattern": 3} the expected result has three lines, for /names/0, /names/2 and /pattern. A checker that stopped after the first wrong item would fail here, whereas a search for just the first fragment would succeed.

The order of the lines needs some care. The description of Problems does not promise any order between members or items, so I sort the result before comparing it and write the expected lines in sorted order. That requires the algorithm header. I also restrict the exact expectations to messages whose complete wording is established: a missing member, a wrong type, and a number outside an enum. The message for a member that is not allowed appears in the table only as a fragment, so I do not assert its full text here.

The new test should also pin down the clean cases, with an empty array and with both members filled in, since these must give an empty vector. The document {} covers a fault at the root, where the path is just "/". SCOPED_TRACE with the document text identifies the failing row, as it does with a description in the existing loop. The opening comment speaks of "the other test", which stops being accurate with three tests, so it has to describe the new one too.

@@ -3,11 +3,13 @@
  * OutputSchema loads the schema file once and shares it between tests. ProblemsOf parses a
  * document and joins its problem lines, so an empty string means the document matches. One test
  * feeds in documents that must pass and a table of broken documents, each expected to produce a
- * line containing a given fragment. The other test checks which schemas are refused and how oneOf
- * explains a failure.
+ * line containing a given fragment. A second test compares the complete list of problems for
+ * documents checked against a small inline schema. The last test checks which schemas are refused
+ * and how oneOf explains a failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/e2e/JsonSchema.h"
@@ -101,6 +103,36 @@
     }
 }
 
+TEST(JsonSchema, ReportsEachProblemOnceAndNothingElse)
+{
+    // The annotations must not count as rules, and "pattern" is the name of a member here, not the
+    // unsupported keyword.
+    const JsonSchema schema(ParseJson(R"({"$comment": "c", "title": "t", "description": "d",
+        "type": "object", "required": ["names"],
+        "properties": {"names": {"type": "array", "items": {"$ref": "#/$defs/name"}}, "pattern": {"enum": [1, 2]}},
+        "$defs": {"name": {"type": "string"}}})"));
+
+    const struct {
+        const char* document;
+        std::vector<std::string> problems;  // all of them, sorted
+    } rows[] = {
+        {R"({"names": []})", {}},
+        {R"({"names": ["a", "b"], "pattern": 2})", {}},
+        {R"({})", {"/: lacks member \"names\""}},
+        {R"({"names": "a"})", {"/names: is string, not array"}},
+        {R"({"names": ["a", 1, "b"]})", {"/names/1: is integer, not string"}},
+        {R"({"names": [1, "a", 2], "pattern": 3})",
+         {"/names/0: is integer, not string", "/names/2: is integer, not string", "/pattern: is none of the values allowed"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.document);
+        // Problems promises no order, so the lines are sorted before they are compared.
+        std::vector<std::string> problems = schema.Problems(ParseJson(row.document));
+        std::sort(problems.begin(), problems.end());
+        EXPECT_EQ(problems, row.problems);
+    }
+}
+
 TEST(JsonSchema, RefusesASchemaThatSaysMoreThanItChecks)
 {
     // Every one of these throws: an unsupported keyword at the root, one inside a definition, a
